The picture benchmark scores the imported GIF, and GraphicsMagick's when gm is installed, only by comparing each pixel with the same pixel of the scaled photo. The import uses error diffusion, which deliberately makes neighbouring pixels miss in opposite directions so that the eye blends them. The present score counts that as plain damage and cannot tell it from a real colour shift. Please also report, in a note of its own, how close both GIFs come once neighbouring pixels are blended. The existing notes keep their wording and order, and the timing figure stays as it is.

The benchmark judges picture quality with `psnr`, which walks two images of one size, squares the red, green and blue differences at each pixel, and turns the mean into decibels. That is a strict per-pixel comparison. The result goes into the note that starts with "psnr import", and the same function scores gm's GIF when gm is found.

The trouble is what the import does to a picture. `PictureMaker` is documented as bringing the photo down to 256 colours with error diffusion. When a palette colour is too bright for one pixel, diffusion makes the pixels around it darker, so that the average over a small area comes out right. A per-pixel score sees only the misses and never the compensation. Somebody who switched diffusion off would probably see this number rise while smooth skies turned into bands.

Two small cases show the gap. Suppose every channel of a 180 x 120 GIF is 8 too high. The mean squared error is 64, and `psnr` gives about 30.1 dB. Now suppose the columns alternate between 8 too high and 8 too low. Every squared difference is still 64, so the score is again 30.1 dB. The first picture is visibly lighter, while the second is close to the photo at viewing distance, yet the present lines rate them the same.

What I want is a second score that blends each pixel with its neighbours before squaring. I use the 3 x 3 weights 1 2 1 by 1 2 1, which add up to 16. The uniform shift of 8 is still 8 after blending, so it stays at 30.1 dB. The alternating columns cancel to zero except in the first and last column, where 4 remains. The mean squared error is then 32 / 180, or about 0.18, and the score is about 55.6 dB. The two cases are now far apart, as they should be.

The obvious way to do this is to blur both images and pass them to the existing `psnr`. I decide against it because a blurred `QImage` in an 8-bit format has to round each channel again, and that rounding would itself enter the score. Blending is linear, so blending the differences gives the same answer as subtracting two blended images, without the rounding. It also needs one blending pass instead of two.

That choice shapes the code. The pixel walk becomes `difference`, which returns the signed channel differences as doubles in a small `Difference` struct. `psnr` then works on such a struct, and `softened` turns one `Difference` into another. The plain score is `psnr` of the difference and the new one is `psnr` of the softened difference, so both share one decibel formula and cannot drift apart. Integer differences up to 255 are exact in a double, and the squares are summed in the same order as before, so the plain score keeps its value.

The borders need a decision, because a corner pixel has only three neighbours. I clamp the row and column with `qBound`, which repeats the border pixel outward. The weights then add up to 16 everywhere, and a uniform shift is measured alike in the middle and in the corners. Treating the outside as zero would be wrong, since it would make the borders look better than they are. The same clamping explains the 4 left over in the outer columns of the example.

I keep the plain score rather than replacing it. Blending also hides some real loss of fine detail, so the softened number alone could flatter a picture that has gone a little mushy. Read together, the two numbers say more: a low plain score with a high softened one points to dithering, while two low scores point to wrong colours or a wrong shape. The blend works on the stored channel values rather than on linear light, which is a simplification that applies equally to both GIFs.

The comparison with gm has to follow, because a softened score for the import alone would have nothing to stand beside. When gm's GIF has the same size as ours, I compute its difference once and format both scores with the same text. When gm is missing, or its GIF cannot be compared, both notes carry the same explanation. I initialise the second text from the first so that the sentence about a missing gm is written only once.

On the output side, the new score becomes a separate note placed after the two existing ones. Lengthening the "psnr import" text would be shorter, but somebody may compare that line between runs, and it costs little to leave it alone. The bench passes its own list as `notes` and presumably prints whatever it finds there, though that still has to be checked. The new text starts with "softened psnr: import", so a search for "psnr import" still finds just the old line.

The size requirement stays with the callers of the pixel walk. `difference` reads `b` at every pixel of `a`, exactly as `psnr` does today, so the sizes must match beforehand. For gm that is the comparison of `made.size()` with `gif.size()`, and for the import it is the `qFatal` check just before the gm section. If two images are identical, the sum is zero and both scores are infinite, which is what the plain score gives already.

Cost is not a concern. The bench imports a 6000 x 4000 photo, or a 1200 x 800 one in its smoke run, and both fit the frame at 180 x 120. That makes 64,800 channel values with nine weighted reads each, which is negligible beside decoding the photo. The blending happens after both medians have been taken, so it does not enter the import or decode times, and the memory peaks come from a probe in its own process.

A check should pin down the two examples: a uniform shift scores the same plain and softened, and alternating columns score far higher softened. It should also confirm that the plain number for a given pair of images is the one reported today. In a smoke run, I would look for three notes from this function, with the first two worded as before, and I would try it both with gm on the path and without it.

@@ -2,8 +2,10 @@
  * Times turning a sideways JPEG photo into a catalogue picture against a plain full-size decode of
  * the same photo. The photo is written once into `folder`. The import and decode are timed there
  * with the medians of `runs` runs. The finished GIF is then scored against the photo turned
- * upright and scaled to the GIF's size, and gm's GIF is scored alike when gm is found. The two
- * memory peaks come from the probe, each in a process of its own, and go into `notes`.
+ * upright and scaled to the GIF's size, and gm's GIF is scored alike when gm is found. Each is
+ * scored twice: pixel by pixel, and softened, with neighbouring pixels blended as the eye blends
+ * the dots of error diffusion. The two memory peaks come from the probe, each in a process of its
+ * own. Scores and peaks go into `notes`.
  */
 #include "exifjpeg.h"
 #include "figure.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTransform>
@@ -47,23 +50,70 @@
     return kilobytes / 1024;
 }
 
+// What sets one image apart from another of the same size: red, green and blue less the other's,
+// three values to a pixel, row after row.
+struct Difference
+{
+    int width;
+    int height;
+    QList<double> values;
+
+    double at(int x, int y, int channel) const { return values.at((y * width + x) * 3 + channel); }
+};
+
 // Both callers first check that the two images have one size, since `b` is read at every pixel of
 // `a`.
-double psnr(const QImage &a, const QImage &b)
-{
-    double sum = 0;
+Difference difference(const QImage &a, const QImage &b)
+{
+    Difference result{a.width(), a.height(), {}};
+    result.values.reserve(3 * a.width() * a.height());
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // Alpha is left out: three squared differences per pixel, so the mean below divides by
-            // three times the pixel count.
+            // Alpha is left out.
             for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
-                sum += double(d) * d;
+                result.values.append(d);
         }
     }
+    return result;
+}
+
+// `sharp` with every pixel blended with its eight neighbours, weighted 1 2 1 by 1 2 1. Error
+// diffusion makes neighbours miss in opposite directions, which cancels here; a shift of the whole
+// colour stays. Blending the difference equals blending both images first, without rounding them
+// to 8 bits again.
+Difference softened(const Difference &sharp)
+{
+    Difference result{sharp.width, sharp.height, {}};
+    result.values.reserve(sharp.values.size());
+    for (int y = 0; y < sharp.height; ++y) {
+        for (int x = 0; x < sharp.width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                double sum = 0;
+                for (int dy = -1; dy <= 1; ++dy) {
+                    // The border pixels are repeated outward, so the weights add up to 16
+                    // everywhere.
+                    const int row = qBound(0, y + dy, sharp.height - 1);
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const int column = qBound(0, x + dx, sharp.width - 1);
+                        sum += (2 - qAbs(dx)) * (2 - qAbs(dy)) * sharp.at(column, row, channel);
+                    }
+                }
+                result.values.append(sum / 16);
+            }
+        }
+    }
+    return result;
+}
+
+double psnr(const Difference &difference)
+{
+    double sum = 0;
+    for (double d : difference.values)
+        sum += d * d;
     // A mean squared error of 65.025 gives 65025 / 65.025 = 1000, so 30 dB; identical images make
     // the sum zero and the result infinite.
-    return 10 * std::log10(255.0 * 255.0 / (sum / (3.0 * a.width() * a.height())));
+    return 10 * std::log10(255.0 * 255.0 / (sum / double(difference.values.size())));
 }
 
 } // namespace
@@ -113,6 +163,7 @@
     // A common converter's default GIF of the same photo, when one is installed, against the same
     // reference: GraphicsMagick's, turned upright and resized to fit the frame.
     QString converter = QStringLiteral("no GraphicsMagick (gm) installed");
+    QString converterSoftened = converter;
     if (const QString gm = QStandardPaths::findExecutable(QStringLiteral("gm")); !gm.isEmpty()) {
         const QString theirs = folder + QStringLiteral("/gm.gif");
         QProcess convert;
@@ -122,17 +173,24 @@
         const QImage made = convert.waitForFinished(120000) && convert.exitCode() == 0
             ? QImage(theirs).convertToFormat(QImage::Format_RGB32)
             : QImage();
-        // A GIF of any other size cannot be scored by psnr, so the note says so instead.
-        converter = made.size() == gif.size()
-            ? QStringLiteral("%1 dB for gm convert's default GIF").arg(psnr(made, expected), 0, 'f', 1)
-            : QStringLiteral("gm convert made no comparable GIF");
+        // A GIF of any other size cannot be compared pixel by pixel, so both notes say so instead.
+        if (made.size() == gif.size()) {
+            const Difference gmDifference = difference(made, expected);
+            const QString score = QStringLiteral("%1 dB for gm convert's default GIF");
+            converter = score.arg(psnr(gmDifference), 0, 'f', 1);
+            converterSoftened = score.arg(psnr(softened(gmDifference)), 0, 'f', 1);
+        } else {
+            converter = QStringLiteral("gm convert made no comparable GIF");
+            converterSoftened = converter;
+        }
     }
     QFile::remove(picture);
     // Each peak is measured by a freshly started probe, so neither includes this process's heap.
     const double importPeak = peakMegabytes(photo, folder);
     const double decodePeak = peakMegabytes(photo, QStringLiteral("--decode"));
+    const Difference importDifference = difference(gif, expected);
     *notes << QStringLiteral("psnr import %1 dB (%2 x %3 photo, %4 x %5 GIF; %6)")
-                  .arg(psnr(gif, expected), 0, 'f', 1)
+                  .arg(psnr(importDifference), 0, 'f', 1)
                   .arg(photoSize.width())
                   .arg(photoSize.height())
                   .arg(gif.width())
@@ -140,7 +198,10 @@
                   .arg(converter)
            << QStringLiteral("peak import %1 MB (full decode %2 MB)")
                   .arg(importPeak, 0, 'f', 1)
-                  .arg(decodePeak, 0, 'f', 1);
+                  .arg(decodePeak, 0, 'f', 1)
+           << QStringLiteral("softened psnr: import %1 dB (%2)")
+                  .arg(psnr(softened(importDifference)), 0, 'f', 1)
+                  .arg(converterSoftened);
     // The ratio is importing / decoding: 120 ms against 300 ms gives 0.40, printed beside the
     // target 0.5.
     return {{"import", "photo to picture on disk / full decode", importing, decoding, 0.5}};
